The test of failed photo runs claims that a failure leaves nothing behind, but it only looks for the target names. A leftover temporary file under another name would pass, and the full-disk case runs only with the default way of writing, not with the named fallback. Two of the failures are not checked for a reason, and a refused target is judged by its size alone. Make the tests catch any stray file after a failed or passed-over photo, cover a full disk both ways, and confirm the reasons and the untouched content.

The failure test ends with a loop that calls `exists()` on `x.png`, `x.emf`, `i2.ico` and `full.jpg`. The comment in the full-disk block says that this loop shows the interrupted `full.jpg` left no partial file. That does not follow, because the loop only asks whether a file has one of the four target names.

The way the program writes makes this gap matter. `SafeOutputFile` puts the bytes into an anonymous file and links it under the target name only in `commit()`. On a file system without anonymous files it uses a hidden temporary file beside the target instead. In neither case does a write that breaks half-way have a partial file under `full.jpg`, so the present loop looks in the one place where a fragment is least likely to be.

A concrete case shows the difference. Suppose the cleanup after a failed write breaks and a hidden file, say `.full.tmp`, stays in the folder. Under the present lines `exists(path("full.jpg"))` is false and the test passes. With a listing, the folder holds four names where `a.png`, `broken.png` and `i.ico` are expected, so the comparison fails and prints the stray name.

The WebP test already does this properly: it walks the folder with `directory_iterator`, sorts the names and compares the whole list. I move that walk into the fixture as `namesInFolder()`, together with the comment on why a listing finds more than `exists()`, and let the WebP test call it. Its expected list keeps the same seven names. Copying the walk into each test would also work, but three copies of one loop invite one of them to drift.

I considered adding guesses for temporary names to the `exists()` loop. That would tie the test to the naming scheme of the fallback, which is a detail of another component, and it would go blind again as soon as the scheme changed. Comparing the full list needs no such knowledge. It also covers all that the old loop checked, since any of its four names in the folder would make the list unequal.

The listing alone is still not enough for the full-disk case. Where the test folder supports anonymous files, an uncommitted file has no name, and the system frees it when it is closed. The path that can really leave something behind is the named fallback, and the present block never asks for it. The seam `NoAnonymousFiles` exists for this purpose and applies to the current thread, as does `FailWritesAfter`, which the block already uses.

So the block becomes a loop of two rounds, the first with the default behaviour and the second with the fallback forced. The seam acts through its lifetime, so I hold it in a `std::optional` and fill it only in the second round, which needs the `<optional>` header. `FailWritesAfter` is constructed afresh in each round, so each one starts with its own allowance of 10 bytes. Both objects end with their round, which keeps the taken-name case free of the simulated error, just as the inner block does now.

Inside the loop I take the listing directly after `compressPhoto` returns. The fallback is documented to clear files left by a killed writer when the next writer comes to the folder, so a check made only at the end could probably miss something that a later write had swept away. A check in each round also says, through `SCOPED_TRACE`, which way of writing left the file. One more listing before the loop does the same for the undecodable photo and the two calls without an encoder.

The test name also promises that failures say why. The `x.emf` conversion and the `i2.ico` scaling, both with `EncoderId::None`, are checked only for `Kind::Failed`. `FileResult` documents `reason` as the text of why a photo failed, and a run report hands that text on, so an empty one would leave the user with a failure and no explanation. I keep both results in variables and require a non-empty reason. I do not pin the wording, because nothing here establishes what it should be.

The refused target has a similar weakness. The test writes `mine` to `taken.jpg` and then checks that the file is 4 bytes long. If a faulty write left the four bytes `gone` there, the size would still be 4 and the present check would pass. Reading the file back and comparing it with `mine` fails in that case. I keep the size check, since it is cheap and its comment remains true, and add the content check after it.

Passed-over photos deserve the same look at the disk. The factor test checks `passReason` for `Kind::Skipped` but never whether such a case left a file. With the factors in that test, two cases are written and two are out of range, and the counter names the targets in order, so the folder should end with `a.tiff`, `out0.tiff` and `out1.tiff`. A single listing after the loop covers both skipped targets as well as any stray name.

The points to verify are mostly about the tests themselves. The expected lists must be in sorted order, because `namesInFolder()` sorts and the iterator's own order is unspecified. A folder without support for anonymous files simply makes both rounds use the fallback, and the expected list is the same. The reason for a full disk should end with the same system error in both rounds, since the seam raises the same error for every `SafeOutputFile` of the thread. The change stays inside the tests, so the tools behave exactly as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
         // empty array.
         if (format) *format = reader.format();
         return reader.read();
+    }
+    // Every name in the folder, sorted. Listing the folder also finds files under names the test
+    // does not know, such as a hidden temporary one, which exists() on the targets would miss. The
+    // iterator's order is unspecified, hence the sort.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A photo with detail, so the quality shows in the size of the file.
     static QImage noisyPhoto(int width, int height)
@@ -142,17 +154,29 @@
     const FileResult undecodable = convertPhoto(broken, path("x.png"), EncoderId::Png);
     EXPECT_EQ(undecodable.kind, FileResult::Kind::Failed);
     EXPECT_FALSE(undecodable.reason.isEmpty());
-    EXPECT_EQ(convertPhoto(photo, path("x.emf"), EncoderId::None).kind, FileResult::Kind::Failed);
+    const FileResult unencodable = convertPhoto(photo, path("x.emf"), EncoderId::None);
+    EXPECT_EQ(unencodable.kind, FileResult::Kind::Failed);
+    EXPECT_FALSE(unencodable.reason.isEmpty());
     // Halving 32 x 32 gives 16 x 16, which is within the size limits, so the result is Failed for
     // want of an encoder and not Skipped for its size.
-    EXPECT_EQ(scalePhotoByFactor(icon, path("i2.ico"), 2.0, EncoderId::None).kind,
-              FileResult::Kind::Failed);
-    {
-        // The inner block ends the life of diskFull, so the taken-name case below runs without the
-        // simulated error. The final loop then checks that the interrupted full.jpg left no
-        // partial file.
+    const FileResult unscalable = scalePhotoByFactor(icon, path("i2.ico"), 2.0, EncoderId::None);
+    EXPECT_EQ(unscalable.kind, FileResult::Kind::Failed);
+    EXPECT_FALSE(unscalable.reason.isEmpty());
+    const std::vector<std::string> sourceNames{"a.png", "broken.png", "i.ico"};
+    EXPECT_EQ(namesInFolder(), sourceNames);
+    // The disk fills up twice: first with the default way of writing, then with the hidden
+    // temporary file that stands in on file systems without anonymous files. That one has a name
+    // of its own in the folder and has to be removed.
+    for (const bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "default way of writing" : "named temporary file");
+        std::optional<base::seams::NoAnonymousFiles> named;
+        if (!anonymous) named.emplace();
+        // Both seams end with their round, so the taken-name case below runs without the
+        // simulated error.
         base::seams::FailWritesAfter diskFull(10);
         const FileResult full = compressPhoto(photo, path("full.jpg"), 70);
+        // Listed at once, before a later write in the folder could clear a leftover away.
+        EXPECT_EQ(namesInFolder(), sourceNames);
         EXPECT_EQ(full.kind, FileResult::Kind::Failed);
         // The system's error in the window's language.
         EXPECT_TRUE(full.reason.endsWith(QStringLiteral(": Нет места на диске")))
@@ -166,9 +190,14 @@
     EXPECT_EQ(taken.kind, FileResult::Kind::Skipped);
     EXPECT_EQ(taken.passReason, PassReason::NameTaken);
     EXPECT_EQ(std::filesystem::file_size(path("taken.jpg")), 4U);
-
-    for (const char* name : {"x.png", "x.emf", "i2.ico", "full.jpg"})
-        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+    // Four other bytes would have the same size, so the content is compared too.
+    QFile kept(QString::fromStdString(path("taken.jpg").native()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "mine");
+
+    // The refused photo left no file of its own either.
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"a.png", "broken.png", "i.ico", "taken.jpg"}));
 }
 
 // WebP holds at most 16383 pixels a side. A photo beyond that fails with its reason, and
@@ -230,14 +259,9 @@
               FileResult::Kind::Written);
 
     // Nothing but the sources and the photos written: no fragment of a failed one.
-    std::vector<std::string> names;
-    // Listing the folder also finds files under names the test does not know, which exists() on
-    // the targets would miss. The iterator's order is unspecified, hence the sort.
-    for (const auto& entry : std::filesystem::directory_iterator(path("")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"halved.webp", "limit.png", "limit.png.webp",
-                                               "scale.png", "scale.webp", "tall.png", "wide.png"}));
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"halved.webp", "limit.png", "limit.png.webp", "scale.png",
+                                        "scale.webp", "tall.png", "wide.png"}));
 }
 
 TEST_F(PhotoWorkTest, ScaleComesOutAtExactlyTheSize)
@@ -342,6 +366,9 @@
             EXPECT_EQ(format, "tiff");
         }
     }
+    // The two photos passed over, out2.tiff and out3.tiff, left nothing under any name.
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"a.tiff", "out0.tiff", "out1.tiff"}));
 }
 
 }  // namespace
